A face's normal is taken from its first corner and that corner's two neighbours only. If the outline turns inward at that corner, the normal points to the wrong side. If the corner lies on a straight edge, the face has no normal, so lighting depends on where the corner list happens to start. A face that passes a vertex twice also counts twice when its neighbours are smoothed there. A flat polygon should get the normal of its whole outline, and a face should count once per vertex. Triangles and ordinary convex polygons should keep their normals.

Initialize computes a face normal from three points: corners[0], corners[1] and corners.back(). It takes the edges p0 - p1 and pl - p0, forms their cross product and divides by its length. For a triangle those three points are the whole face. For a polygon with more corners they describe only the angle at the first corner, and nothing checks that this angle is typical of the outline.

The sign of that cross product follows the turn at the first corner. In a convex polygon every corner turns the same way, so any starting corner gives the same direction. In a flat polygon with an inward corner, that one corner turns the other way. If the list starts there, the normal is exactly opposite to what any convex corner of the same face gives.

A concrete face shows it. Take the corners (1,1,0), (0,4,0), (0,0,0) and (4,0,0), which form a dart with its inward corner first. Today a is (1,-3,0) and b is (3,-1,0), so the z part of the product is -1 + 9 = 8 and the normal becomes (0,0,1). If the same loop starts at (0,4,0), a is (0,4,0), b is (1,-3,0), the z part is -4 and the normal is (0,0,-1). The shape and the winding are identical, yet the lighting is reversed.

The second failure is a first corner in the middle of a straight edge. For the square listed as (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), both a and b are (-1,0,0). Their product has length 0, so the existing guard leaves the normal at zero. The guard is right for points on one line, but this face has an area of 4.

Both errors carry over into the corner normals. Smoothing compares the face normal with those around each vertex and skips a neighbour whose dot product is below limit. A flipped face lying flat against its neighbour gives a dot product of -1, so the two never blend at a threshold such as 45 degrees. The result is a hard seam in a surface that should look smooth.

The remedy for direction is to sum the cross products of the triangles from the first corner to each following pair of corners. Triangles outside the outline enter with the opposite sign and cancel, so the sum points along the face with a length of twice its area. I keep the operand order of the existing product, which preserves the winding convention. For the dart the two terms are -4 and -4, their sum is -8, and the normal is (0,0,-1). For the square the terms are -2, -4 and -2, which again give (0,0,-1).

I could use that sum for every polygon, but I prefer to keep the first corner's product wherever it is sound. On a slightly warped quad the two directions differ, and even on a flat one the last bits can. Because smoothing compares dot products with a fixed cosine, a last-bit change could switch blending on or off for faces exactly at the threshold. So the outline's direction only takes over when the first corner contradicts it or says almost nothing.

The test for that projects the corner's product onto the unit direction of the outline and compares it with the product of the two edge lengths times 1e-4. This is a limit on the sine of the corner's angle, so it does not depend on the size of the model. A plain comparison with zero would catch inward corners, but not a corner that is straight apart from rounding, where the small remaining product can point anywhere. An edge of length zero, as when the first vertex is repeated, also falls under the limit.

The outline's sum can itself be zero, for example for a figure of eight with two equal lobes. Such a face has no overall direction, so it keeps the normal it gets today from its first corner. A face of exactly three corners skips the sum altogether, since its single term would be the same product. Faces with fewer than three corners still leave their zero normal untouched.

The smoothing has a related weakness with such outlines. A flat polygon with a hole is commonly written as one loop that runs along a bridge to the hole and back, so it passes the bridge vertices twice. The present filling loop writes the face number once per corner, and the averaging loop then adds that face's normal twice for each neighbour at the vertex. Only the face's own entries and those whose dot product is below the limit are skipped.

In numbers, let a face with normal (0,0,-1) meet, at 45 degrees threshold, a bridged face with normal (0,0.6,-0.8) at a vertex the latter passes twice. The dot product is 0.8, above the limit of about 0.707. Today the sum is (0,1.2,-2.6) over a count of 3, roughly (0,0.4,-0.87). Counted once, it is (0,0.6,-1.8) over 2, which is (0,0.3,-0.9).

The faces are filled in face order, so a repeat at a vertex is always the entry written last for that vertex. Comparing with that entry is enough, and no set or sort is needed. The price is that a vertex may use less than its reserved range, so its end has to be kept separately instead of being read from the next start. The averaging then runs from the start to that end. The mean itself stays an unnormalised average, because changing its length would alter the brightness of every smoothed mesh.

I want the face normal, the list of faces around a vertex and the averaging as separate file-local functions, since Initialize already holds all of them inline and the normal now needs more steps. They work on the lists passed to them, so the class declaration stays as it is. Radius can share the same small dot product. The centres remain the plain mean of the corners: they serve the depth order, and weighting them by area would change the drawing order without being needed here. The object file reader calls Initialize too, so meshes from files and from archives gain equally.

Tests should pin the dart and the square above at (0,0,-1), and repeat the dart from each of its four starting corners. A convex quad and a triangle should return the same normals as before, and four corners along one axis should still give zero. For smoothing, a bridged neighbour should yield the average with a count of 2. A flat pair of faces, one of them starting at an inward corner, should now blend.

@@ -11,6 +11,10 @@
 #include "QVMessage.h"
 
 namespace {
+
+// The sine of a corner's angle up to which its cross product is not trusted. That close to a
+// straight line, rounding alone can decide where the product points.
+const float kSmallestSine = 1e-4f;
 
 // A raw item, or none: its bytes and their number.
 struct Raw {
@@ -50,6 +54,148 @@
 	// Copies only what exists and leaves the rest zero. For 32 bytes at offset 32 of a 40-byte
 	// item, 8 are copied and 24 stay zero.
 	memcpy(target, raw.data + offset, std::min(size, available));
+}
+
+float
+dot(const float* a, const float* b)
+{
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float
+edge_length(const float* p, const float* q)
+{
+	const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+	return std::sqrt(dot(d, d));
+}
+
+// Scales a vector to length 1. A vector of length 0 has no direction: it
+// stays as it is and the answer is false.
+bool
+normalize(float* v)
+{
+	const float length = std::sqrt(dot(v, v));
+	if (length == 0)
+		return false;
+	for (int32 k = 0; k < 3; k++)
+		v[k] /= length;
+	return true;
+}
+
+// Adds the cross product of two edges of the triangle p0, p1, p2 to `sum`;
+// its length is twice the triangle's area. For (0,0,0), (1,0,0) and (0,1,0),
+// a is (-1,0,0), b is (0,1,0) and the product is (0,0,-1). Reversing the
+// corner order flips it.
+void
+add_cross(const float* p0, const float* p1, const float* p2, float* sum)
+{
+	const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+	const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+	sum[0] += a[1] * b[2] - a[2] * b[1];
+	sum[1] += a[2] * b[0] - a[0] * b[2];
+	sum[2] += a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the unit normal of a face. With fewer than three corners `normal`
+// is left alone; corners on one line give a zero normal.
+void
+find_face_normal(const float* vertices, const std::vector<int32>& corners,
+	float* normal)
+{
+	if (corners.size() <= 2)
+		return;
+	const float* p0 = vertices + size_t(corners[0]) * 3;
+	const float* p1 = vertices + size_t(corners[1]) * 3;
+	const float* pl = vertices + size_t(corners.back()) * 3;
+	float n[3] = {0, 0, 0};
+	add_cross(p0, p1, pl, n);
+	if (corners.size() > 3) {
+		// The first corner may turn inward or lie on a straight edge, so it is checked against
+		// the whole outline. Triangles outside the outline enter the sum with the opposite sign
+		// and cancel.
+		float whole[3] = {0, 0, 0};
+		for (size_t k = 1; k + 1 < corners.size(); k++) {
+			add_cross(p0, vertices + size_t(corners[k]) * 3,
+				vertices + size_t(corners[k + 1]) * 3, whole);
+		}
+		// An outline whose parts cancel completely has no direction; the first corner then
+		// decides alone.
+		if (normalize(whole)
+			&& dot(n, whole) <= kSmallestSine * edge_length(p0, p1)
+				* edge_length(pl, p0)) {
+			memcpy(n, whole, sizeof(n));
+		}
+	}
+	normalize(n);
+	memcpy(normal, n, sizeof(n));
+}
+
+// The faces around each vertex: those of vertex v stand in `faces` from
+// starts[v] up to, but not including, ends[v], in face order and each once.
+struct VertexFaces {
+	std::vector<int32> starts;
+	std::vector<int32> ends;
+	std::vector<int32> faces;
+};
+
+VertexFaces
+find_vertex_faces(const std::vector<QV3DFace>& faces, int32 vertexCount)
+{
+	VertexFaces around;
+	// Counting and summing reserves one place per corner. Vertices used 2, 1 and 3 times give
+	// the starts 0, 2, 3, 6.
+	around.starts.assign(size_t(vertexCount) + 1, 0);
+	for (const QV3DFace& face : faces) {
+		for (int32 index : face.vertices)
+			around.starts[size_t(index) + 1]++;
+	}
+	for (int32 v = 0; v < vertexCount; v++)
+		around.starts[size_t(v) + 1] += around.starts[size_t(v)];
+	// Each end begins at its start and moves on as faces are entered.
+	around.ends.assign(around.starts.begin(), around.starts.end() - 1);
+	around.faces.resize(size_t(around.starts.back()));
+	for (size_t f = 0; f < faces.size(); f++) {
+		for (int32 index : faces[f].vertices) {
+			int32& end = around.ends[size_t(index)];
+			// An outline with a hole passes the vertices of its bridge twice. Faces come in
+			// order, so a repeat is always the entry made last.
+			if (end > around.starts[size_t(index)]
+				&& around.faces[size_t(end) - 1] == int32(f))
+				continue;
+			around.faces[size_t(end)] = int32(f);
+			end++;
+		}
+	}
+	return around;
+}
+
+// Writes the normal of one corner of `face` at `vertex`: the mean of the
+// face's own normal and of those around the vertex whose dot product with it
+// is at least `limit`.
+void
+smooth_normal(const VertexFaces& around, int32 vertex, int32 face,
+	const std::vector<float>& normals, float limit, float* out)
+{
+	const float* n = &normals[size_t(face) * 3];
+	float sum[3] = {n[0], n[1], n[2]};
+	int32 count = 1;
+	for (int32 i = around.starts[size_t(vertex)];
+			i < around.ends[size_t(vertex)]; i++) {
+		const int32 g = around.faces[size_t(i)];
+		// The face's own normal is already in the sum and must not count twice.
+		if (g == face)
+			continue;
+		const float* m = &normals[size_t(g) * 3];
+		// At a threshold of 45 degrees the limit is about 0.707. Faces 30 degrees apart give
+		// 0.866 and blend; faces at a right angle give 0 and keep a sharp edge, as on a cube.
+		if (dot(n, m) < limit)
+			continue;
+		for (int32 k = 0; k < 3; k++)
+			sum[k] += m[k];
+		count++;
+	}
+	for (int32 k = 0; k < 3; k++)
+		out[k] = sum[k] / float(count);
 }
 
 }	// namespace
@@ -246,6 +392,8 @@
 
 // Derives normals, centres and the initial face order, then scales the vertices to radius 1. The
 // indexes must be valid and fCornerCount must equal the total number of corners before the call.
+// Faces need not be convex: a flat one gets the normal of its whole outline, whichever corner its
+// list starts with.
 void
 QV3DObject::Initialize()
 {
@@ -266,33 +414,15 @@
 		return;
 	}
 
+	const float* vertices = fVertices.data();
 	// Face normals; faces of fewer than three corners keep a zero normal.
 	for (int32 f = 0; f < faceCount; f++) {
 		const std::vector<int32>& corners = fFaces[size_t(f)].vertices;
-		if (corners.size() <= 2)
-			continue;
-		const float* p0 = VertexAt(corners[0]);
-		const float* p1 = VertexAt(corners[1]);
-		const float* pl = VertexAt(corners.back());
-		// The normal is the cross product of these two edges. For corners (0,0,0), (1,0,0) and
-		// (0,1,0), a is (-1,0,0), b is (0,1,0) and the normal is (0,0,-1). Reversing the corner
-		// order flips it.
-		const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-		const float b[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
-		float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-			a[0] * b[1] - a[1] * b[0]};
-		const float length = std::sqrt(n[0] * n[0] + n[1] * n[1]
-			+ n[2] * n[2]);
-		// Corners on one line give length 0; the normal then stays zero instead of being divided
-		// by it.
-		if (length != 0) {
-			for (float& each : n)
-				each /= length;
-		}
-		memcpy(&fFaceNormals[size_t(f) * 3], n, sizeof(n));
-	}
-
-	// Face centres.
+		find_face_normal(vertices, corners, &fFaceNormals[size_t(f) * 3]);
+	}
+
+	// Face centres: the plain mean of the corners, whatever the outline. They only serve the
+	// order by depth.
 	for (int32 f = 0; f < faceCount; f++) {
 		const std::vector<int32>& corners = fFaces[size_t(f)].vertices;
 		if (corners.empty())
@@ -310,55 +440,16 @@
 
 	int32 corner = 0;
 	if (fThreshold > 0) {
-		// The faces around each vertex, in face order.
-		const int32 vertexCount = CountVertices();
-		// After counting and summing, the faces of vertex v lie in around from starts[v] up to,
-		// but not including, starts[v + 1]. Vertices used 2, 1 and 3 times give 0, 2, 3, 6.
-		std::vector<int32> starts(size_t(vertexCount) + 1, 0);
-		for (const QV3DFace& face : fFaces) {
-			for (int32 index : face.vertices)
-				starts[size_t(index) + 1]++;
-		}
-		for (int32 v = 0; v < vertexCount; v++)
-			starts[size_t(v) + 1] += starts[size_t(v)];
-		// Separate write positions, because filling advances them while starts must keep marking
-		// the ranges.
-		std::vector<int32> filled(starts.begin(), starts.end() - 1);
-		std::vector<int32> around(size_t(starts.back()));
-		for (int32 f = 0; f < faceCount; f++) {
-			for (int32 index : fFaces[size_t(f)].vertices)
-				around[size_t(filled[size_t(index)]++)] = f;
-		}
+		const VertexFaces around = find_vertex_faces(fFaces, CountVertices());
 		// A neighbour is smoothed in when the angle between the unit
 		// normals is within the threshold: the dot product is at or above
 		// its cosine.
 		const float limit = float(std::cos(3.1415927 * fThreshold / 180.0));
 		for (int32 f = 0; f < faceCount; f++) {
 			fFirstCorner[size_t(f)] = corner;
-			const float* n = &fFaceNormals[size_t(f) * 3];
 			for (int32 index : fFaces[size_t(f)].vertices) {
-				float sum[3] = {n[0], n[1], n[2]};
-				int32 count = 1;
-				for (int32 i = starts[size_t(index)];
-						i < starts[size_t(index) + 1]; i++) {
-					const int32 g = around[size_t(i)];
-					// The face's own normal is already in the sum and must not count twice.
-					if (g == f)
-						continue;
-					const float* m = &fFaceNormals[size_t(g) * 3];
-					// At a threshold of 45 degrees the limit is about 0.707. Faces 30 degrees
-					// apart give 0.866 and blend; faces at a right angle give 0 and keep a sharp
-					// edge, as on a cube.
-					if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < limit)
-						continue;
-					sum[0] += m[0];
-					sum[1] += m[1];
-					sum[2] += m[2];
-					count++;
-				}
-				float* out = &fCornerNormals[size_t(corner) * 3];
-				for (int32 k = 0; k < 3; k++)
-					out[k] = sum[k] / float(count);
+				smooth_normal(around, index, f, fFaceNormals, limit,
+					&fCornerNormals[size_t(corner) * 3]);
 				corner++;
 			}
 		}
@@ -385,6 +476,8 @@
 }
 
 
+// The unit normal of a face. It is zero for a face of fewer than three corners, for corners on one
+// line and for an index out of range.
 QV3DNormal
 QV3DObject::FaceNormal(int32 face) const
 {
@@ -420,10 +513,8 @@
 {
 	float largest = 0;
 	for (size_t i = 0; i + 2 < fVertices.size(); i += 3) {
-		const float d = fVertices[i] * fVertices[i]
-			+ fVertices[i + 1] * fVertices[i + 1]
-			+ fVertices[i + 2] * fVertices[i + 2];
-		largest = std::max(largest, d);
+		const float* p = &fVertices[i];
+		largest = std::max(largest, dot(p, p));
 	}
 	return std::sqrt(largest);
 }
